htmlToText and looksLikeHtml each work out by hand where a tag name starts and ends. The two versions already differ: one accepts digits behind the first letter and the other stops at them. Entity decoding is shared, but it reports through two output parameters. Both callers must declare these first, although looksLikeHtml ignores their values.

Please make both functions read tag names by one common rule, and make the entity lookup simpler to call. This keeps detection and conversion from drifting apart. Results must stay exactly as they are for any input.

Both functions meet a '<' and have to answer the same first question: is there a name behind it, and which one? htmlToText skips an optional '/', remembers it in closing, runs nameEnd over letters and later digits, and lowers the piece in between. looksLikeHtml skips the same '/', runs end over letters and lowers the piece in between. That is one small scanner written twice, with different variable names and a slightly different loop condition.

The difference in the loop condition is what bothers me most. In htmlToText a digit counts once nameEnd has moved past at, so "h1" is a whole name while "<3" is text. In looksLikeHtml a digit ends the name. Nothing in looksLikeHtml says why, and a maintainer who adds a heading tag to its known list would find that the entry never matches, because the name it compares is only "h".

Before I merge the two, I have to be sure that the digit rule can move into looksLikeHtml without changing an answer. The known list holds names made of letters only, and the comment below it says that the name needs a '>', a blank or a '/' behind it. For "<b1>", the present loop stops with end at 2 and the name "b", which is in the list, but the character at end is '1', so the tag does not count. With the digit rule, the name becomes "b1" and end is 3, where the '>' stands, but "b1" is not in the list. The answer is false both times, for different reasons.

The same argument covers the general case. If no digit follows the letters, both loops stop at the same place and yield the same name. If a digit does follow, the old rule fails on the character behind the name and the new rule fails on the name itself. An empty name, as in "a < b" or "<3", stays empty under both rules, because a digit needs a letter before it.

So I put the scan into a helper, tagNameAt, which takes the text and the offset of the '<' and returns a TagName with the lowered name, the offset behind it and the closing flag. htmlToText needs the name and the flag, while looksLikeHtml needs the name and the offset. A structured binding in each function keeps the local names that the following code already uses, so the handling of script and style and the comparison with the known list can stay as they are.

I considered letting the helper also look for the closing '>', since htmlToText requires one. That would be wrong for looksLikeHtml, which asks only for a suitable character directly behind the name and does not demand a '>' further on. A text such as "<b " counts as markup today, and it has to keep counting. The search for '>' therefore remains in htmlToText, next to the decision that depends on it, and the helper reads the name alone.

In htmlToText the test nameEnd == at becomes name.empty(), which means the same thing, because the name is exactly the range from at to nameEnd. One small difference in work remains: the lowered copy is now made before the check for a missing '>', so a '<' that turns out to be text may build a short string that is then thrown away. The scan over those letters already happens today, so I accept the extra copy in exchange for one result that is always complete.

The entity lookup has the opposite problem: it is shared already, but awkward to use. entityAt returns a bool and writes code and used through references, so both callers declare two zeroed variables before they can ask. looksLikeHtml then never reads either of them. Inside entityAt, the expression end - i + 1 is also written twice, once for numeric references and once for names from the table. The comment that explains the count stands beside only the first.

An std::optional fits this better, because the character and the length mean something only when an entity was found. I let entityAt return an optional EntityRef with code and length, and compute the length once, directly after the check that a ';' exists within the allowed distance. At that point end is known to be a real position, so the subtraction is safe for both kinds of entity. looksLikeHtml can then simply test the result, and htmlToText reads the two members where it needs them. The optional header is the one include this requires.

Two inputs show that decoding is unaffected. For "&#38;" at offset 0, the ';' is at 4; today code becomes 38 and used becomes 5, and afterwards the returned EntityRef holds 38 and 5, so htmlToText appends '&' and advances by five characters in both cases. For "&#12a;", from_chars stops at the 'a', so ptr is not at the end of the digits. Today that gives false, and afterwards it gives std::nullopt, and htmlToText keeps the '&' as text as before. The conversion of a decoded carriage return to a line feed in htmlToText also has to survive, so I keep that conditional and only read the code from the result.

The file import decides with looksLikeHtml whether a card field is markup and uses htmlToText to turn fields into plain text, so the two agreeing on what a tag name is has practical value. Both public signatures stay as they are, and the new types and the helper sit beside entityAt as internal details, so callers need no adjustment.

Tests should pin the places where the two rules met. looksLikeHtml should be false for "<b1>", "<h1>" and "<3", and true for "<B>" and "</b>", which cover the lowering and the skipped '/'. For htmlToText, "<3" should stay as written and "&#38;" should give "&". The existing expectations for "a<br>b" and "a < b & c" must hold without any adaptation, since this is meant to be a pure restructuring.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace vox {
 namespace {
@@ -55,12 +56,20 @@
     return out;
 }
 
-// The character of the entity that starts at text[i] ('&'); its length in `used`.
-bool entityAt(std::string_view text, std::size_t i, char32_t& code, std::size_t& used) {
+// An entity found in a text: its character, and its length from the '&' to the ';'.
+struct EntityRef {
+    char32_t code;
+    std::size_t length;
+};
+
+// The entity that starts at text[i] ('&'), if there is one.
+std::optional<EntityRef> entityAt(std::string_view text, std::size_t i) {
     const std::size_t end = text.find(';', i + 1);
     // The ';' may stand at most 12 places behind the '&', which leaves 11 characters for the body.
     // A plain '&' in running text mostly ends here, before the table is searched.
-    if (end == std::string_view::npos || end - i > 12) return false;
+    if (end == std::string_view::npos || end - i > 12) return std::nullopt;
+    // "&#38;" at i = 0 has its ';' at 4, so its length is 5.
+    const std::size_t length = end - i + 1;
     const std::string_view body = text.substr(i + 1, end - i - 1);
     if (body.size() >= 2 && body[0] == '#') {
         const bool hex = body[1] == 'x' || body[1] == 'X';
@@ -71,22 +80,37 @@
         // The digits must be used up to the last one: "&#12a;" is no entity, and neither is a
         // number too large for the type.
         if (ec != std::errc() || ptr != digits.data() + digits.size() || digits.empty())
-            return false;
+            return std::nullopt;
         // Surrogates and values above 0x10FFFF have no UTF-8 form. They and 0 become the
         // replacement character, and the entity still counts as read.
         if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
-        code = static_cast<char32_t>(value);
-        // "&#38;" at i = 0 has its ';' at 4, so 5 characters are used.
-        used = end - i + 1;
-        return true;
+        return EntityRef{static_cast<char32_t>(value), length};
     }
     for (const Entity& e : entities)
-        if (e.name == body) {
-            code = e.code;
-            used = end - i + 1;
-            return true;
-        }
-    return false;
+        if (e.name == body) return EntityRef{e.code, length};
+    return std::nullopt;
+}
+
+// The name of a tag in lower case, the offset behind it, and whether a '/' stands before it.
+struct TagName {
+    std::string name;
+    std::size_t end;
+    bool closing;
+};
+
+// Reads the name behind the '<' at text[i]. It is empty when no name follows, as in "a < b".
+// Whether a '>' ends the tag is left to the caller.
+TagName tagNameAt(std::string_view text, std::size_t i) {
+    std::size_t at = i + 1;
+    const bool closing = at < text.size() && text[at] == '/';
+    if (closing) ++at;
+    // Digits count only behind a first letter, so h1 is read as a whole name while "<3" has none.
+    std::size_t end = at;
+    while (end < text.size() &&
+           (isAsciiAlpha(text[end]) ||
+            (end > at && std::isdigit(static_cast<unsigned char>(text[end])))))
+        ++end;
+    return {lowerAscii(text.substr(at, end - at)), end, closing};
 }
 
 // Tags after which the text goes on in a new line.
@@ -110,23 +134,13 @@
         const char c = html[i];
         if (c == '<') {
             const std::size_t close = html.find('>', i + 1);
-            std::size_t at = i + 1;
-            const bool closing = at < html.size() && html[at] == '/';
-            if (closing) ++at;
-            // Digits count only behind a first letter, so h1 is read as a whole name while "<3"
-            // stays text.
-            std::size_t nameEnd = at;
-            while (nameEnd < html.size() &&
-                   (isAsciiAlpha(html[nameEnd]) ||
-                    (nameEnd > at && std::isdigit(static_cast<unsigned char>(html[nameEnd])))))
-                ++nameEnd;
+            const auto [name, nameEnd, closing] = tagNameAt(html, i);
             // A '<' that opens no tag ("a < b") is text.
-            if (close == std::string_view::npos || nameEnd == at) {
+            if (close == std::string_view::npos || name.empty()) {
                 out += c;
                 ++i;
                 continue;
             }
-            const std::string name = lowerAscii(html.substr(at, nameEnd - at));
             if (breaksLine(name, closing)) out += '\n';
             i = close + 1;
             if (!closing && (name == "script" || name == "style")) {
@@ -141,14 +155,12 @@
                 i = endClose == std::string_view::npos ? html.size() : endClose + 1;
             }
         } else if (c == '&') {
-            char32_t code = 0;
-            std::size_t used = 0;
             // The decoded character goes straight to the output and is not scanned again, so
             // "&amp;lt;" yields "&lt;" and no '<'.
-            if (entityAt(html, i, code, used)) {
+            if (const auto entity = entityAt(html, i)) {
                 // Text holds its line breaks as LF alone, as the readers give them.
-                appendUtf8(out, code == U'\r' ? U'\n' : code);
-                i += used;
+                appendUtf8(out, entity->code == U'\r' ? U'\n' : entity->code);
+                i += entity->length;
             } else {
                 out += c;
                 ++i;
@@ -173,21 +185,14 @@
     for (std::size_t i = markup.findIn(text); i != std::string_view::npos;
          i = markup.findIn(text, i + 1)) {
         if (text[i] == '&') {
-            char32_t code = 0;
-            std::size_t used = 0;
-            if (entityAt(text, i, code, used)) return true;
+            if (entityAt(text, i)) return true;
             // An '&' that starts no known entity, as in "R&D", decides nothing, and the search
             // goes on behind it.
             continue;
         }
-        std::size_t at = i + 1;
-        if (at < text.size() && text[at] == '/') ++at;
-        std::size_t end = at;
-        while (end < text.size() && isAsciiAlpha(text[end]))
-            ++end;
-        // The whole run of letters is compared, so a name such as bold does not pass for b. In "a
-        // < b" the name is empty and matches nothing.
-        const std::string name = lowerAscii(text.substr(at, end - at));
+        // The whole name is compared, so a name such as bold does not pass for b. In "a < b" the
+        // name is empty and matches nothing.
+        const auto [name, end, closing] = tagNameAt(text, i);
         static constexpr std::string_view known[] = {
             "br", "div", "p", "b", "i", "u", "span", "em", "strong", "font", "li", "sup", "sub"};
         // The name needs a '>', a blank or a '/' behind it, so "<b" at the very end of the text is
